In the entry window for a fourth-category payment on account, choosing another form number always empties the three applied credits. Someone who corrects one credit-application form to the other, or picks a wrong form and goes back, has to type the credits again, and the totals drop without any message. Credits already typed should stay when one credit-application form replaces another, and should return when the user comes back from a form that takes none. They must still be empty and closed on such a form, and must not reach a record started from a blank form number.

The `changed` method reacts to a new `num_for` by working out whether the form is a credit application. It then walks `kCredits`, putting an empty text into each column and enabling it according to that answer. The emptying does not depend on the answer, so `mto_sal`, `mto_com` and `mto_otr` are wiped whichever form is picked.

For a form that takes no credits this is right, because the fields close and a closed field must not keep feeding the total. For a credit-application form it only makes sense when nothing was there before. When the user moves between two such forms, the amounts are as valid under the new code as under the old one, and wiping them just loses typing.

The cause is that the method never looks at where the change came from. Its second parameter is unnamed and unused, although the base class declares it as `before`, the earlier value of the field. With that value I can tell the transitions apart: credit to credit, credit to other, other to credit, and other to other.

Take an entry on form 0652 with 100 in `mto_sal` and 50 in `mto_sin_int`. `mto_trib` is 150. If the user picks a form that takes no credits, `mto_sal` becomes empty and `mto_trib` becomes 50. If the user then goes back to 0652, the present code empties `mto_sal` again, so the total stays at 50 and the 100 is gone. With the new code the return to 0652 puts 100 back into `mto_sal` and the total is 150 again.

The second example stays among credit applications. With the same amounts, replacing 0652 by the other credit-application code gives an empty `mto_sal` and a total of 50 today. With the new code `shownCredits` reads the three texts and the loop puts the same texts back, so the field keeps 100 and the total stays at 150.

A smaller fix would be to skip the emptying only when both codes are credit applications. That covers the second example but not the first, and a wrong pick in a list is at least as likely as a correction between two codes. Leaving the amounts in the closed fields is not an option either, because the total sums the credit columns whether or not they are enabled, and the record would probably be saved with credits its form does not allow.

So the amounts need a place to wait outside the fields. A member variable would be the obvious one, but it would widen the class declaration for a detail that only this window's form logic uses. The entry is a `QObject`, so a dynamic property holds the three texts just as well, lives exactly as long as the entry, and keeps the whole mechanism next to `kCredits`. The property is not one of the entry's fields, so it should not take part in what is stored for the record.

The main risk is carrying credits into the wrong record. An entry in "NUEVO" is cleared and reused after a successful save, so credits set aside during one payment could still be waiting when the next one starts. Clearing empties every field, the form number included, so the first form chosen for the next record arrives with a blank `before`. `creditsAfterFormChange` drops whatever is set aside in that case before it decides anything else.

The same rule covers a user who empties the form number by hand. The credits close and go blank, as they do today, and choosing a credit-application form from that blank state starts with empty credits. I accept that loss, because a blank form number is the one sign this method has that a new record is starting, and a leaked credit is worse than a retyped one.

Moving between two forms that take no credits needs care too. The fields are already empty then, so setting them aside again would overwrite the waiting amounts with blanks. Only a move away from a credit-application form calls `setCreditsAside`, so a user who tries two wrong forms before returning to 0652 still gets the 100 back. Bringing the credits back also forgets them, so the next move away records what the fields hold at that moment, including any correction made in between.

The amounts come back through `put`, the same route that empties them now, and not through `setValue`, which applies the checks for typed text. That is safe because the texts were taken from the credit fields themselves. The property keeps them as texts, so a blank credit returns as a blank and not as 0. When nothing is set aside the list is empty, and `value(i)` on it gives an empty string for each position, which is exactly the old result.

The rest of the method keeps its shape. The enabled state still depends only on the new form, a column that is not an `Amount` field still returns early, and the form branch still goes on to the recomputation. The recomputation matters in both directions now, since returning credits raise the total just as cleared ones lower it. `isCreditApplication` is only called, so the short code 652 is recognised as before. The comments that say a new form number clears the credits become false, so they have to be reworded along with the code.

A row opened in "MODIFICA" should not be affected. Its form number is part of the key and is locked there, so the user cannot cause this transition, and its credits come from the stored row. It still has to be checked that capturing a row does not go through `changed` with a form number; if it does, the blank `before` of a fresh entry gives the same empty result as today.

A test should pin down the sequences and not just the end states. It should go from 0652 to the other credit code and expect the credits and both totals unchanged. It should go from 0652 to a form without credits, expect three empty and disabled fields and a lower total, then return and expect the amounts and totals restored, also with a second such form in between. It should also set credits aside, call `Limpia_variables`, choose 0652 and expect empty credits, because that last case guards against the one mistake that would put a wrong amount into a saved record.

@@ -1,12 +1,16 @@
 /*
  * Builds the box-127 register of fourth-category payments on account and the entry window for one
  * payment. The entry keeps two computed fields. mto_trib adds the three credits in kCredits to the
- * payment without interest, and mto_tot_pag adds the interest to mto_trib. Choosing a form number
- * clears the credits and opens them only for a credit-application form, then recomputes both
- * totals in that order. Valida_Datos runs the shared key and date checks, then the payment and
+ * payment without interest, and mto_tot_pag adds the interest to mto_trib. The credits are open only
+ * on a credit-application form. They stay when one such form replaces another, are set aside while a
+ * form without credits is chosen, and come back with the next credit-application form. A new form
+ * number then recomputes both totals in that order. Valida_Datos runs the shared key and date checks,
+ * then the payment and
  * amount-format checks.
  */
 #include "annexes/PagCta.h"
+
+#include <QVariant>
 
 #include "data/Amounts.h"
 #include "data/Format.h"
@@ -23,8 +27,36 @@
 const QString kShown = QStringLiteral("###,###,###,##0.#0");
 constexpr char16_t kCaption[] =
     u"Casilla 127 - Detalle de Pagos Directos de Impto a la Rta de 4ta Categoría  -  Indep.";
-// These three credit columns are always cleared, enabled and summed as one group.
+// These three credit columns are always set aside, brought back, enabled and summed as one group.
 const QStringList kCredits = {u"mto_sal"_s, u"mto_com"_s, u"mto_otr"_s};
+
+// The property of an entry that keeps its credits while the chosen form takes none. It is absent when
+// nothing is set aside, and it is not a field of the record.
+constexpr char kSetAside[] = "creditsSetAside";
+
+// The texts the credit fields hold now, in the order of kCredits.
+QStringList shownCredits(const AnnexEntry& entry) {
+    QStringList credits;
+    for (const QString& c : kCredits)
+        credits.append(entry.value(c));
+    return credits;
+}
+
+void setCreditsAside(AnnexEntry& entry) {
+    entry.setProperty(kSetAside, shownCredits(entry));
+}
+
+void forgetCreditsSetAside(AnnexEntry& entry) {
+    entry.setProperty(kSetAside, QVariant());
+}
+
+// Hands back the credits set aside, in the order of kCredits, and forgets them. The list is empty when
+// there are none.
+QStringList takeCreditsSetAside(AnnexEntry& entry) {
+    const QStringList credits = entry.property(kSetAside).toStringList();
+    forgetCreditsSetAside(entry);
+    return credits;
+}
 
 RegisterDef pagCtaDef() {
     RegisterDef def;
@@ -59,6 +91,24 @@
     {u"mto_int"_s, u"Intereses:"_s, EntryKind::Amount, false},
     {u"mto_tot_pag"_s, u"Pago Total:"_s, EntryKind::Computed, false}};
 
+// The texts the credit fields must show once the form number has changed from before to the one the
+// entry holds now, in the order of kCredits. An empty list leaves the three of them blank.
+QStringList creditsAfterFormChange(AnnexEntry& entry, const QString& before) {
+    // Without a form before, a record starts here: what was set aside belongs to an earlier one.
+    if (before.trimmed().isEmpty())
+        forgetCreditsSetAside(entry);
+    const bool wasCredit = PagCtaEntry::isCreditApplication(before);
+    const bool isCredit = PagCtaEntry::isCreditApplication(entry.value(u"num_for"_s));
+    if (wasCredit && isCredit)
+        return shownCredits(entry);
+    if (isCredit)
+        return takeCreditsSetAside(entry);
+    // Between two forms without credits the fields are already blank, so what waits is left alone.
+    if (wasCredit)
+        setCreditsAside(entry);
+    return {};
+}
+
 }  // namespace
 
 PagCtaRegister::PagCtaRegister(Session& session, DeclarationEditor& editor, QObject* parent)
@@ -108,15 +158,17 @@
     put(u"mto_tot_pag"_s, empty ? QString() : Format(Vale(u"mto_trib"_s) + Vale(u"mto_int"_s), kShown));
 }
 
-// A new form number empties and re-opens or closes the credits, then falls through to recompute,
-// because the cleared credits change the total. A column that is not an Amount field, the two
-// Computed totals included, leaves the totals alone.
-void PagCtaEntry::changed(const QString& column, const QString&) {
+// A new form number opens or closes the credits and keeps, blanks or brings back their amounts, as
+// creditsAfterFormChange decides from the form before. It then falls through to recompute, because
+// credits that leave or come back change the total. Any other column that is not an Amount field, the
+// two Computed totals included, leaves the totals alone.
+void PagCtaEntry::changed(const QString& column, const QString& before) {
     if (column == u"num_for") {
         const bool credit = isCreditApplication(value(column));
-        for (const QString& c : kCredits) {
-            put(c, QString());
-            setEnabled(c, credit);
+        const QStringList credits = creditsAfterFormChange(*this, before);
+        for (int i = 0; i < kCredits.size(); ++i) {
+            put(kCredits.at(i), credits.value(i));
+            setEnabled(kCredits.at(i), credit);
         }
     } else if (!field(column) || field(column)->kind != EntryKind::Amount) {
         return;
